When two windows work on the same serial port, the second one spoils the first one's session. A window powers the card on and presents the security code. Another window then opens the same port and powers the card on as its first step, and the first window's writes are refused until the code is presented again. A window joining a port whose card is already powered should leave the presented code in force. Powering on again once every window on the port has done so must still forget the code, and so must a power-on that finds a card with a different security code.

The library deliberately lets several windows hold one port. `g_open` counts them, and the comment above it says that the port closes with the last of them. The handle is the port number itself, so all windows on a port share one `CardSlot`, and that slot holds a single verification state.

`hnic_icc_power_on` ignores this sharing. It calls `slot->powerOn()` every time, and by the contract of `CardSlot` a new power-on forgets the verification. That is right for a single window that restarts its card. It is wrong for a second window, whose power-on is only the usual step after opening the port. The first window gets no signal that its session is gone, and it finds out when a write fails.

Take port 0 with a card whose code is FFFFFF. Window A opens the port, powers on with result 0 and presents the code with result 1. Window B opens port 0, which raises `g_open[0]` to 2, and powers on, also with result 0. Today that second call clears the verification, so A's next `ic_write` of the digits AB at address 32 with length 2 returns a non-zero result, because the slot writes only after a verified code.

Separate handles, each with its own session, would be the obvious alternative, but the file's opening comment promises that the handle is the port. Callers may well pass the port number straight to `icc_power_off`, whose parameter is even named `port`, so I keep the handle values. What the port needs is a way to recognise a joining power-on. I add `g_powered`, the number of windows on the port that have powered the card on. If it is above zero and below `g_open`, at least one window is using the card and at least one has not powered on yet, so I treat the call as a join.

With that rule, the example goes differently. When B powers on, `g_powered[0]` is 1 and `g_open[0]` is 2, so the call raises `g_powered[0]` to 2 and returns 0 without touching the slot. A's verification survives and its write goes through, provided the card and the arguments are otherwise in order. If either window powers on again, both counts are 2, the call no longer counts as a join, and the real power-on forgets the code as it does today. A lone window has both counts at 1 after its first power-on, so its restart also keeps the present meaning.

A joining window must not carry the old verification over to another card that has been put in the port meanwhile. I therefore keep the security code of the card seen at the last real power-on and compare it with the card in the port at the time of the join. If the codes differ, the call falls through to `slot->powerOn()`. Comparing the memory would not work, because ordinary writes change it. Two cards with the same code look alike to this check, which I accept, since the same code would open either of them.

A missing or unreadable card needs no special result. `loadCard` gives nothing, the join is refused, and `powerOn()` runs and reports the failure as 1, as before. In that case I set `g_powered` to zero, so that the next successful power-on is a real one, whichever window makes it.

Closing has to keep the counts consistent. `hnic_icc_power_off` cannot tell which window is leaving, so I cap `g_powered` at the remaining `g_open` instead of always subtracting one. If B opens the port and leaves without powering on, the count stays at 1 for A. When the last window leaves, the cap brings the count to zero, so a reopened port starts afresh.

Shared handles leave some ambiguity. If A and B are powered, C has opened the port, and A closes before C powers on, both counts are 2 and C's power-on is a real one, which is today's behaviour. Conversely, if A restarts the card in the short gap between B's opening and B's power-on, A's call is taken for the join. Windows probably power on right after opening, so both orders should be rare. There is also a consequence that callers can notice: the joining window finds the card already verified, because the session belongs to the port.

A test should open one port twice, with the code presented between the two power-ons, and expect a write to succeed. It should then power on once more and expect the write to be refused. A second case should replace the card file with one that has another code before the second window powers on, and expect a refused write there too. A third should remove the card before the join, expect 1, and check that the next power-on with a card returns 0 and requires the code again.

@@ -1,11 +1,14 @@
 // The calls of the reader library of type 3 over the emulated card. The handle of an
-// opened port is the port itself.
+// opened port is the port itself, so the windows on one port share one card session.
 
 #include "emulated_card.h"
 #include "library_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace lectora::iccard;
 
@@ -15,12 +18,25 @@
 // Several windows may hold the same port open; it closes with the last of them.
 std::array<CardSlot, kParallelPort> g_slots;
 std::array<int, kParallelPort> g_open {};
+// How many of these windows have powered the card on, and the security code of the card
+// at the last real power-on, which tells it from another card put in its place.
+std::array<int, kParallelPort> g_powered {};
+std::array<std::array<std::uint8_t, kCodeSize>, kParallelPort> g_poweredCode {};
 
 CardSlot *slotOf(int handle)
 {
     if (handle < 0 || handle >= kParallelPort || g_open[std::size_t(handle)] == 0)
         return nullptr;
     return &g_slots[std::size_t(handle)];
+}
+
+// True when a window powers on a card that another window on the port already uses: some
+// windows have powered it on, not all of them, and it is still the same card.
+bool joinsPoweredCard(int handle, const std::optional<CardImage> &card)
+{
+    const std::size_t port = std::size_t(handle);
+    return card && g_powered[port] > 0 && g_powered[port] < g_open[port]
+        && card->code == g_poweredCode[port];
 }
 } // namespace
 
@@ -42,13 +58,34 @@
         return kFailed;
     if (--g_open[std::size_t(port)] == 0)
         slot->powerOff();
+    // Which window left is unknown; never count more powered windows than open ones.
+    int &powered = g_powered[std::size_t(port)];
+    powered = std::min(powered, g_open[std::size_t(port)]);
     return 0;
 }
 
 int hnic_icc_power_on(int handle)
 {
     CardSlot *slot = slotOf(handle);
-    return slot && slot->powerOn() ? 0 : 1;
+    if (!slot)
+        return 1;
+
+    const std::size_t port = std::size_t(handle);
+    const std::optional<CardImage> card = loadCard(handle);
+    // A real power-on would make the card forget the code that the other window presented.
+    if (joinsPoweredCard(handle, card)) {
+        ++g_powered[port];
+        return 0;
+    }
+
+    const bool on = slot->powerOn();
+    if (on && card) {
+        g_powered[port] = std::min(g_powered[port] + 1, g_open[port]);
+        g_poweredCode[port] = card->code;
+    } else {
+        g_powered[port] = 0;
+    }
+    return on ? 0 : 1;
 }
 
 int hnic_icc_testcard(int handle)
